The clip table benchmark compares the table component with the bare cursor, but its check that both read the same rows is too weak. It compares one plain sum, so rows in another order, or different rows whose numbers happen to add up alike, pass as equal, and so do two scrolls that find no rows at all. The timed rounds are not checked. The reported ratio can therefore describe unequal or missing work. The benchmark should report an error instead of a ratio when the cursor reads fewer than 50 rows, or when a component or timed scroll differs from that first cursor scroll in values or order.

The benchmark exists for one number, `component_ms / cursor_ms`, and that number means something only if both sides do the same work. The guard for this is the comparison of `ScrollComponent` with `expected` before the timed rounds. Both functions return `sum`, which adds up the `Index` value, the `ParentId` value and the length of `Title` for each row. Addition loses the order of the rows, the boundary between one field and the next, and the text of the title.

The loss of order matters most here, because the scroll is meant to follow the `ByTitle` index. If the component delivered the same 50 rows in a different order, the two sums would be identical and the check would pass. A concrete collision between different rows is just as easy. A row with `Index` 4, `ParentId` 5 and title "Clip 23757" adds 4 + 5 + 10 = 19. A row with `Index` 7, `ParentId` 2 and title "Clip 47514" adds 7 + 2 + 10 = 19 as well. If one side reads the first row and the other side reads the second, the present check sees no difference.

The second hole is the row count. Both loops treat `kScrolled` as an upper bound and stop early without a word, the component at `Eof` and the cursor at any non-zero result of `GetNextRecord`. If the table were empty, both sums would be 0, the comparison would succeed, and the benchmark would report a ratio for opening and closing a table, labelled as a scroll of 50 rows.

The third hole is that the timed rounds throw their results away. `DoNotOptimize` keeps the calls alive, but nobody looks at what they return. A round that stopped early would simply be fast, and it would pull the average down for its side.

I replace the bare integer with a small value type, `RowsRead`, that holds the number of rows and a checksum. Each value is folded in as `checksum_ * 1000003 + value`, so its position counts as well as its size. For the two rows above, the checksum after `Index` and `ParentId` is 4000017 for the first and 7000023 for the second. The title's length goes in next, followed by each of its characters, so two titles of equal length no longer look alike. The multiplier is odd, so a difference in the 64-bit state survives every later step in which both sides fold equal values. A collision stays possible in principle, as with any checksum, but it no longer follows from a mere swap of rows.

The obvious alternative is to collect the rows in a vector and compare them exactly. That would put the growth of a vector of strings inside the timed stretches, and this extra cost would fall on both sides and push the ratio towards 1. The checksum has the same effect on a much smaller scale: 13 multiply-and-add steps for a row with a ten-character title, 650 for 50 such rows. Both sides do this same work. I also keep the temporary `std::string` in `ScrollCursor`, so that the cursor side still builds the text as it does now.

The row count is checked once, on the first cursor scroll, because every other result is compared with that one and the count is part of the comparison. With an empty table `expected.Rows()` is 0, which is not 50, and the run ends with an error before anything is timed. The existing message about the component and the cursor reading different rows stays as it is. A short cursor read and a deviating timed round each get their own text, so that the three causes can be told apart.

In the rounds, the comparison comes after both elapsed times have been taken, so its cost lands in neither average. Since the results are now used, `DoNotOptimize` is no longer needed around the two calls. An error leaves the benchmark function before the counters are set, so no ratio appears beside the message.

One detail in `ScrollCursor` deserves care. It reads `Index` and `ParentId` into the same variable, `number`. If `GetField` leaves the buffer alone for a null value, which I infer rather than know, a null `ParentId` would repeat the index value, whereas a null field of the component reads as 0. Two variables that start at 0 for each row remove that dependence, and I need both values at once anyway. The defaulted comparison operator needs C++20, which the use of `std::span` already implies.

There is no sensible unit test for a benchmark's private helpers, so the check has to come from running it. A sound table should still give both times and the ratio. Pointing only one side at another index should give the error about different rows, and lowering the number of rows in the table below 50 should give the error about the short read. It would also be worth comparing the ratio before and after on the same machine, to confirm that the folding is as negligible as I expect.

@@ -1,7 +1,7 @@
 // Opening the clip table through the table component and scrolling its first 50 rows of
 // 100,000 in the order of a secondary index, beside the same work on the engine cursor alone:
 // the component's overhead (goal: under 1.2 times the cursor's time). Each run reports both
-// times and their ratio.
+// times and their ratio, or an error when the two did not read the same 50 rows in one order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,24 +61,45 @@
   dbc::TLEDRADatabase database_;
 };
 
-// Opens, scrolls 50 rows reading three fields, closes; a checksum keeps the reads.
-std::int64_t ScrollComponent(dbc::TLEDRADatabase&) {
+// What one scroll read: the number of rows, and a checksum in which every value counts with
+// its place in the reading order.
+class RowsRead {
+ public:
+  void Add(std::int32_t index, std::int32_t parent, const std::string& title) {
+    ++rows_;
+    Fold(static_cast<std::uint64_t>(index));
+    Fold(static_cast<std::uint64_t>(parent));
+    Fold(title.size());
+    for (const char c : title) Fold(static_cast<unsigned char>(c));
+  }
+  int Rows() const { return rows_; }
+  bool operator==(const RowsRead&) const = default;
+
+ private:
+  void Fold(std::uint64_t value) { checksum_ = checksum_ * 1000003 + value; }
+
+  int rows_ = 0;
+  std::uint64_t checksum_ = 0;
+};
+
+// Opens, scrolls 50 rows reading three fields, closes; gives what it read.
+RowsRead ScrollComponent(dbc::TLEDRADatabase&) {
   dbc::TLEDRATable table;
   table.SetDatabaseName("Bench");
   table.SetTableName("ClipTable");
   table.SetIndexName("ByTitle");
   table.Open();
-  std::int64_t sum = 0;
+  RowsRead read;
   int row = 0;
   for (table.First(); !table.Eof() && row < kScrolled; table.Next(), ++row) {
-    sum += table.FieldByName("Index").AsInteger() + table.FieldByName("ParentId").AsInteger() +
-           static_cast<std::int64_t>(table.FieldByName("Title").AsString().size());
+    read.Add(table.FieldByName("Index").AsInteger(), table.FieldByName("ParentId").AsInteger(),
+             table.FieldByName("Title").AsString());
   }
   table.Close();
-  return sum;
+  return read;
 }
 
-std::int64_t ScrollCursor(dbc::TLEDRADatabase& database) {
+RowsRead ScrollCursor(dbc::TLEDRADatabase& database) {
   dbe::TDataCursor cursor(*database.Handle());
   cursor.Open("ClipTable", false);
   cursor.SetIndexName("ByTitle");
@@ -87,27 +108,30 @@
   const std::int32_t title = cursor.GetTableFieldNumber("Title");
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
   std::vector<std::uint8_t> value(161);
-  std::int64_t sum = 0;
+  RowsRead read;
   cursor.SetToBegin();
   for (int row = 0; row < kScrolled && cursor.GetNextRecord(record) == 0; ++row) {
-    std::int32_t number = 0;
-    cursor.GetField(index, record, std::span(reinterpret_cast<std::uint8_t*>(&number), 4));
-    sum += number;
-    cursor.GetField(parent, record, std::span(reinterpret_cast<std::uint8_t*>(&number), 4));
-    sum += number;
+    std::int32_t index_value = 0;
+    std::int32_t parent_value = 0;
+    cursor.GetField(index, record, std::span(reinterpret_cast<std::uint8_t*>(&index_value), 4));
+    cursor.GetField(parent, record, std::span(reinterpret_cast<std::uint8_t*>(&parent_value), 4));
     std::fill(value.begin(), value.end(), 0);
     cursor.GetField(title, record, value);
-    sum += static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(value.data())).size());
+    read.Add(index_value, parent_value, std::string(reinterpret_cast<const char*>(value.data())));
   }
   cursor.CloseCursor(true);
-  return sum;
+  return read;
 }
 
 void BM_OpenAndScrollFirst50(benchmark::State& state) {
   ClipDatabase clips;
   for (auto _ : state) {
     // Both once untimed, so that the table's files are in the cache for either.
-    const std::int64_t expected = ScrollCursor(clips.Database());
+    const RowsRead expected = ScrollCursor(clips.Database());
+    if (expected.Rows() != kScrolled) {
+      state.SkipWithError("the cursor read fewer rows than the scroll asks for");
+      return;
+    }
     if (ScrollComponent(clips.Database()) != expected) {
       state.SkipWithError("the component and the cursor read different rows");
       return;
@@ -117,11 +141,16 @@
     double cursor_ms = 0;
     for (int i = 0; i < kRounds; ++i) {
       auto start = Clock::now();
-      benchmark::DoNotOptimize(ScrollComponent(clips.Database()));
+      const RowsRead by_component = ScrollComponent(clips.Database());
       component_ms += MillisecondsSince(start) / kRounds;
       start = Clock::now();
-      benchmark::DoNotOptimize(ScrollCursor(clips.Database()));
+      const RowsRead by_cursor = ScrollCursor(clips.Database());
       cursor_ms += MillisecondsSince(start) / kRounds;
+      // Compared outside both timed stretches.
+      if (by_component != expected || by_cursor != expected) {
+        state.SkipWithError("a timed round read different rows");
+        return;
+      }
     }
     state.counters["component_ms"] = component_ms;
     state.counters["cursor_ms"] = cursor_ms;
